AudioMixdown scales its seek tolerance by a voice's pitch, but the test that separates seeks from ordinary drift plays its voices at pitch 1, where that scaling has no effect. Cover faster and slower voices there too, with drift that is ignored, seeks that are taken over and a fast loop wrapping. The description of the test tolerance should mention the scaling as well.

FollowsTheMixerOnlyWhenItJumps builds its voice with `Voice(clip, 1, 1, c.loop)`, so the pitch is fixed at 1 and the table varies just the loop flag and the positions. The contract of `Update` says that the tolerance is real time, scaled by the pitch. At pitch 1 a scaled and an unscaled tolerance are the same number, so these six rows would pass even if the scaling were lost. The comment on `kTolerance` has the same gap, because it gives the limit as plain seconds.

The consequence for a listener would be audible. If the tolerance were not scaled, a voice at double speed would be pulled to the mixer's position for drift that ought to be ignored, and a voice at half speed would ignore a short seek. I want rows that fail in each of those situations, so the submitted positions have to lie between the scaled and the unscaled limit.

Take pitch 2, starting at 0. The 0.01 s rendered between the two lists moves the cursor to 0.02 in the clip, and the limit becomes 0.04. A submitted position of 0.05 is 0.03 away, so the cursor stays at 0.02, whereas an unscaled limit of 0.02 would call it a seek. At pitch 0.5 the cursor reaches 0.005 and the limit is 0.01. A submitted 0.02 is 0.015 away and is taken over, although an unscaled limit would let it pass as drift. With the present table neither input can be expressed, since the positions are always judged at pitch 1.

I add the pitch as a column of this table instead of writing a separate test, because the steps are the same and only the numbers differ. Every row states its pitch, which keeps the existing six cases at 1 with their positions and expected cursors intact. The new rows cover both directions: at pitch 2 a mixer that is 0.03 s ahead or behind is ignored, and at pitch 0.5 a gap of 0.015 s either way is a seek. One more row at pitch 2 jumps by 0.05 s, so that the wider limit is shown to have an end, and one at pitch 0.5 stays 0.008 s off, so that the narrow limit still allows some drift.

The loop needs its own row at pitch 2. Starting at 0.095 in the 0.1 s clip, the cursor passes the end and comes to 0.015, and a submitted 0.0152 must count as agreement, not as a jump back. The seek rows expect the cursor to equal the submitted position, which holds only when the time heard equals the time rendered. The existing seek rows rely on that already, so the rest of the loop body probably reports the same 0.01 s. I keep the non-looping positions inside the clip and away from the limits themselves, so that neither the end of the clip nor rounding decides a result.

@@ -20,8 +20,8 @@
 namespace {
 
 constexpr int kRate = 48000;
-// In seconds: how far a submitted position may lie from the expected one before it counts as a
-// seek.
+// In seconds of real time: how far a submitted position may lie from the expected one before it
+// counts as a seek. In the clip this is scaled by the pitch, so a voice at pitch 2 may be 0.04 s off.
 constexpr double kTolerance = 0.02;
 
 // Samples are interleaved, one per channel for each frame.
@@ -204,24 +204,35 @@
 }
 
 TEST(AudioMixdown, FollowsTheMixerOnlyWhenItJumps) {
-    // A 0.1 s clip; the mixdown renders 0.01 s between two lists from the mixer.
+    // A 0.1 s clip; the mixdown renders 0.01 s between two lists from the mixer, which moves the
+    // cursor by 0.01 s times the pitch.
     struct Case {
         const char* name;
         bool loop;
+        float pitch;
         double before, after;  // submitted positions, seconds
         double cursor;         // where the mixdown goes on from
     } cases[] = {
-        {"the mixer a little ahead keeps the own cursor", false, 0.0, 0.012, 0.01},
-        {"the mixer a little behind keeps the own cursor", false, 0.0, 0.0, 0.01},
-        {"a seek forward is taken over", false, 0.0, 0.05, 0.05},
-        {"a seek back is taken over", false, 0.05, 0.0, 0.0},
-        {"the mixer wrapping a loop is no seek", true, 0.095, 0.0052, 0.005},
-        {"a seek in a loop is taken over", true, 0.095, 0.05, 0.05},
+        {"the mixer a little ahead keeps the own cursor", false, 1.0f, 0.0, 0.012, 0.01},
+        {"the mixer a little behind keeps the own cursor", false, 1.0f, 0.0, 0.0, 0.01},
+        {"a seek forward is taken over", false, 1.0f, 0.0, 0.05, 0.05},
+        {"a seek back is taken over", false, 1.0f, 0.05, 0.0, 0.0},
+        {"the mixer wrapping a loop is no seek", true, 1.0f, 0.095, 0.0052, 0.005},
+        {"a seek in a loop is taken over", true, 1.0f, 0.095, 0.05, 0.05},
+        // At pitch 2 the tolerance is 0.04 s of the clip: 0.03 s off is no seek, 0.05 s is.
+        {"fast, the mixer ahead within the wider tolerance", false, 2.0f, 0.0, 0.05, 0.02},
+        {"fast, the mixer behind within the wider tolerance", false, 2.0f, 0.05, 0.04, 0.07},
+        {"fast, a seek is taken over", false, 2.0f, 0.0, 0.07, 0.07},
+        {"fast, the mixer wrapping a loop is no seek", true, 2.0f, 0.095, 0.0152, 0.015},
+        // At pitch 0.5 it is 0.01 s: 0.008 s off is no seek, 0.015 s is.
+        {"slow, the mixer ahead within the narrower tolerance", false, 0.5f, 0.0, 0.013, 0.005},
+        {"slow, a short seek forward is taken over", false, 0.5f, 0.0, 0.02, 0.02},
+        {"slow, a short seek back is taken over", false, 0.5f, 0.05, 0.04, 0.04},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto clip = Constant(4800, 1000);
-        VoiceState v = Voice(clip, 1, 1, c.loop);
+        VoiceState v = Voice(clip, 1, c.pitch, c.loop);
         v.position = c.before;
         AudioMixdown mix(kRate);
         mix.Update({v}, 0, kTolerance);
